When a refused-arguments check fails, its message gives only the first word, and several of the cases share that word. When the verbose-log test finds a wrong line count or a missing fragment, it does not show the log text. These failures should show the full words and the logged lines, so that they can be diagnosed from the test output.

The loop over bad arguments streams `words[0]` into both of its checks. That does not identify the case, because `--port` starts three of the lists and `--serial` starts two. If `parseArguments` accepted `{"--port", "70000"}`, the message would end in `--port`, exactly as it would for `{"--port", "80a"}`. The verbose test has a similar gap. `ASSERT_EQ(lines.size(), 6u)` reports two numbers and stops the test before any line is compared. The two `find` checks compare positions, so a missing fragment is reported as `npos` against `npos`, without the text that was searched.

For the arguments I use `::testing::PrintToString` on the whole vector. The test already depends on GoogleTest, and this function quotes each string. The two port cases then read `{ "--port", "70000" }` and `{ "--port", "80a" }`. The quotes matter for the empty serial and for `SN 1`, which would be hard to recognise if the words were simply joined with spaces. Numbering the cases would also tell them apart, but the reader would have to count through the list.

For the log I prefer plain text with one entry per line over `PrintToString`, because the expected request line contains Cyrillic text, which the printer would probably turn into escape sequences. With seven entries, today's message says only that 7 is not 6, whereas the new message also lists all seven, so the extra one can be picked out. With an empty log, the message shows `logged:` and nothing after it. The two `find` checks only need `lines[5]`, since the count has already been confirmed by then. The equality checks on `lines[2]` and `lines[3]` already print both strings, so they need no extra message.

The log text has to be built after `simulator.stop()`, because from that point no log call can arrive and `lines` can be read without the mutex. Every condition and expected value stays as it is, so a passing run checks the same things as before. This only adds detail to failure messages, so I see no need for a separate test.

@@ -57,8 +57,10 @@
              {"--import-piece", "0"}, {"--frobnicate", "1"}, {"--serial", ""}, {"--serial", "SN 1"},
              {"--fd-serial", std::string(33, '1')}}) {
         std::string error;
-        EXPECT_FALSE(parseArguments(words, error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+        // Several lists start with the same option, so a failure prints all the words.
+        const std::string commandLine = ::testing::PrintToString(words);
+        EXPECT_FALSE(parseArguments(words, error)) << commandLine;
+        EXPECT_FALSE(error.empty()) << commandLine;
     }
 }
 
@@ -81,11 +83,16 @@
     client.call(212, task(1));
     // The simulator is stopped before `lines` is read, so no log call can arrive after this point.
     simulator.stop();
-    ASSERT_EQ(lines.size(), 6u);
+    // A wrong number of lines says little by itself, so the failure prints the whole log.
+    std::string logged;
+    for (const std::string& line : lines) {
+        logged += "\n" + line;
+    }
+    ASSERT_EQ(lines.size(), 6u) << "logged:" << logged;
     EXPECT_EQ(lines[2], "request #1 203 open_shift: serial=\"0123456789\" task_id=1 user_name=\"Кассир\"");
     EXPECT_EQ(lines[3], "reply   #1 203 open_shift: response=0 extended=0");
-    EXPECT_NE(lines[5].find("reply   #1 212 query: response=0 extended=0 "), std::string::npos);
-    EXPECT_NE(lines[5].find(" sales={check_count=0 check_total=0}"), std::string::npos);
+    EXPECT_NE(lines[5].find("reply   #1 212 query: response=0 extended=0 "), std::string::npos) << lines[5];
+    EXPECT_NE(lines[5].find(" sales={check_count=0 check_total=0}"), std::string::npos) << lines[5];
 }
 
 }  // namespace
